The window string names each watched place that sees the moon by one letter. The moonrise location's letter is the first character of `rise_name`, and nothing stops it from matching a listed place. With `PHOENIX` set, a `P` can mean Warsaw or the set location, and the operator cannot tell from the letter which one sees the moon.

When its letter is already used by a listed place, the set location should appear in lower case. The order of the letters, the listed places' own capitals and a set letter that clashes with none of them must stay as they are.

`WindowLetters` gives each place that has the moon above its horizon one character. Six letters belong to the European table, `U P D G E S`, and two to the Far East table, `V J`. Between the two groups comes the location from the settings, for which the function pushes `settings.rise_name[0]` as it stands. That character is never compared with the tables, so a set location beginning with any of the eight listed letters produces a character that already has another meaning.

The position in the string helps only sometimes. When both places see the moon, the second `P` comes after the other European letters and can be recognised. When only one of them does, a single `P` is left, and the reader has to work out from the neighbouring letters, or from the geometry, whether it means Warsaw or the set location. The string exists to save the operator exactly that work.

Take `rise_name` as `PHOENIX` with latitude 33.4 and west longitude 112, a moon declination of 0 and a Greenwich hour angle of 180 degrees. At declination 0 the elevation is positive exactly when the cosine of the local hour angle is positive. For the set location the angle is 180 - 112 = 68 degrees, so it sees the moon. Warsaw adds 0.36652 rad, about 21 degrees, and at 201 degrees it does not. Melbourne and Tokyo do, at about 325 and 320 degrees. The present code returns `PVJ`, and that `P` reads as Warsaw. With the new code the result is `pVJ`.

At an hour angle of 45 degrees both places see the moon. Warsaw stands at about 66 degrees and the set location at -67, the other European places are also within 90 degrees, and the Far East is not. Today that gives `UPDGESP`, and afterwards it gives `UPDGESp`. Only the character of the set location differs, and the length and order of the string are the same.

I choose lower case because it keeps the link to the name. A reader who set `PHOENIX` recognises `p` at once, whereas a neutral mark such as an asterisk would have to be explained. It also cannot collide in its turn, since every letter in both tables is a capital. The string stays at one character per place, which matters if the report reserves a fixed width for it, as it probably does.

The settings already offer a partial way out. `rise_name` may carry a letter prefix, as in `N=NEW YORK CITY`, so an operator can pick a free letter by hand. That requires knowing the eight listed letters and noticing the clash, and the default handling gives no hint of one. The prefix keeps working: `X=PHOENIX` still yields `X`. If the prefix itself clashes, as in `P=PHOENIX`, the output is `p`, because the ambiguity is the same whether the letter was chosen or simply came first in the name.

I considered refusing or rewriting a clashing name when it is entered. That would change what is stored in the settings file and would forbid perfectly good names for the sake of one output string. The clash arises only where the letters of the set location and the tables meet, so it is best resolved there, with the settings left as the operator typed them.

The check has to know every listed letter, and those currently sit in `static constexpr` tables inside `WindowLetters`. Writing the eight letters out a second time as a string would work until someone adds a place to a table and forgets the copy. I therefore move `Place`, `kEurope` and `kFarEast` to the unnamed namespace, with their values unchanged, and let `IsListedLetter` search both arrays. A place added to either table is then covered by the check automatically. `SetLocationLetter` builds on this and returns the character to push.

The comparison is exact, not case-insensitive. A name typed as `phoenix` already gives `p` today, which no table contains, so it passes through unchanged and is already distinct from Warsaw. Digits and punctuation cannot match a table entry either, so they also come out as they do now. For a clashing letter I call `std::tolower`, which needs `<cctype>`. Its argument goes through `unsigned char`, which is the usual safe form for a plain `char`, although only the table's capitals can reach that call.

`SetLocationLetter` reads `name[0]` and so needs a name that is not empty. The place that pushes the letter should already be inside a branch for a non-empty `rise_name`, since it reads the first character directly today, and I keep the call in that same spot. The visibility condition in front of it is untouched, so which places appear, and when, is decided exactly as before.

For callers, `ComputeStep` passes the result on in `window`, so that field can now contain a lower-case letter. With the default `NEW YORK CITY` the letter is `N`, which neither table has, and the existing expectations of `UPDGESNVJ` and `UPDGESVJ` still hold. Code that searches the string for one of the listed capitals becomes more reliable, because the set location can no longer satisfy such a search. The header describes this letter as the first character of `rise_name`, which remains right apart from the case, and its wording could mention that at the next opportunity. Whether some display turns the string into capitals still has to be checked, since that would hide the distinction.

A test should pin down the two `PHOENIX` cases, `pVJ` at 180 degrees and `UPDGESp` at 45 degrees, both at declination 0. It should add a clash with the Far East table, for instance a name beginning with `J`, so that both arrays are known to be searched. `P=PHOENIX` and `X=PHOENIX` then cover the prefix, with `p` and `X`. A lower-case `phoenix` should give the same `p` as before, which guards the unchanged output for a name typed in lower case.

@@ -3,12 +3,15 @@
  * places see the moon. ComputeStep drives the chain: time in centuries, mean elements, ecliptic
  * position, right ascension and declination, hour angle, then azimuth and elevation. Moon and sun
  * share one set of mean elements, and the offset and window letters come last because they need
- * the finished positions. Nothing is kept between calls.
+ * the finished positions. In the window a capital from the tables of listed places always means
+ * the listed place; the set location gives way to it with a lower-case letter. Nothing is kept
+ * between calls.
  */
 #include "emeplan/ephemeris.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "emeplan/calendar.hpp"
@@ -87,6 +90,44 @@
   // These last corrections follow the reduction, so the result can lie about 0.01 degrees below 0.
   // ComputeStep takes only its sine and cosine, where that makes no difference.
   return longitude - 0.00569 - 0.00479f * std::sin(omega * kRad);
+}
+
+// A listed place, which the window names by its letter.
+struct Place {
+  char letter;  // a capital, so that lower case stays free for the set location
+  // Sine and cosine of the latitude are stored ready for use. Longitude is positive to the east,
+  // so it is added to the Greenwich hour angle.
+  float sin_lat, cos_lat, east_longitude_rad;
+};
+
+constexpr std::array<Place, 6> kEurope = {{
+    {'U', 0.809f, 0.58779f, 0.6807f},    // Moscow
+    {'P', 0.788f, 0.61566f, 0.36652f},   // Warsaw
+    {'D', 0.776f, 0.6427876f, 0.1309f},  // Bonn
+    {'G', 0.788f, 0.61566f, 0.0f},       // London
+    {'E', 0.6561f, 0.75471f, -0.061f},   // Madrid
+    {'S', 0.85717f, 0.515f, 0.296706f},  // Stockholm
+}};
+constexpr std::array<Place, 2> kFarEast = {{
+    {'V', -0.61566f, 0.788f, 2.531f},    // Melbourne
+    {'J', 0.587785f, 0.809f, 2.44346f},  // Tokyo
+}};
+
+// Whether one of the listed places has this letter. The comparison is exact: a lower-case letter
+// is never a listed one.
+bool IsListedLetter(char letter) {
+  auto has_letter = [letter](const Place& p) { return p.letter == letter; };
+  return std::any_of(kEurope.begin(), kEurope.end(), has_letter) ||
+         std::any_of(kFarEast.begin(), kFarEast.end(), has_letter);
+}
+
+// The letter that stands for the set location: the first character of its name, which must not be
+// empty, in lower case when a listed place has the same letter. PHOENIX gives p, because P is
+// Warsaw, while NEW YORK CITY keeps its N.
+char SetLocationLetter(const std::string& name) {
+  const char letter = name[0];
+  if (!IsListedLetter(letter)) return letter;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
 }  // namespace
@@ -140,26 +181,10 @@
 }
 
 // The letters come in a fixed order: the European places, the set location, then the Far East. The
-// result is empty when none of them has the moon above its horizon.
+// set location's letter is in lower case when a listed place has the same one, so a letter that
+// stands alone still tells which of the two sees the moon. The result is empty when none of them
+// has the moon above its horizon.
 std::string WindowLetters(float moon_dec_rad, float moon_gha_rad, const PlannerSettings& settings) {
-  struct Place {
-    char letter;
-    // Sine and cosine of the latitude are stored ready for use. Longitude is positive to the east,
-    // so it is added to the Greenwich hour angle.
-    float sin_lat, cos_lat, east_longitude_rad;
-  };
-  static constexpr std::array<Place, 6> kEurope = {{
-      {'U', 0.809f, 0.58779f, 0.6807f},    // Moscow
-      {'P', 0.788f, 0.61566f, 0.36652f},   // Warsaw
-      {'D', 0.776f, 0.6427876f, 0.1309f},  // Bonn
-      {'G', 0.788f, 0.61566f, 0.0f},       // London
-      {'E', 0.6561f, 0.75471f, -0.061f},   // Madrid
-      {'S', 0.85717f, 0.515f, 0.296706f},  // Stockholm
-  }};
-  static constexpr std::array<Place, 2> kFarEast = {{
-      {'V', -0.61566f, 0.788f, 2.531f},    // Melbourne
-      {'J', 0.587785f, 0.809f, 2.44346f},  // Tokyo
-  }};
   const float sin_dec = std::sin(moon_dec_rad), cos_dec = std::cos(moon_dec_rad);
   auto sees_moon = [&](const Place& p) {
     return Asin(p.sin_lat * sin_dec +
@@ -174,7 +199,7 @@
     // longitude is added.
     const float local_hour_angle = moon_gha_rad - settings.rise_west_longitude_deg * kRad;
     if (Asin(std::sin(lat) * sin_dec + std::cos(local_hour_angle) * cos_dec * std::cos(lat)) > 0)
-      letters.push_back(settings.rise_name[0]);
+      letters.push_back(SetLocationLetter(settings.rise_name));
   }
   for (const Place& p : kFarEast)
     if (sees_moon(p)) letters.push_back(p.letter);
